When a user adds a photo from a file, the dialog suggests the file's name as its description, even when a line in the photo list already has that description. Camera and phone file names repeat often, so the user then has to notice the clash and invent another text by hand. The dialog should suggest a description that is not in the list yet: a second "beach.jpg" should become "beach (2).jpg", and so on upwards. Letter case should not count as a difference, and a numbered suggestion must respect the store's maximum description length. Names not yet in the list should be suggested exactly as today.

AddPhotoFromFile loads the chosen picture into imgMainPhoto and then passes cdlLoadPhotos.FileTitle straight to txtDescription->SetText. The file name without its folder therefore becomes the suggested description, whatever the photo list already holds. If the list has a line "beach.jpg" and the user picks another file called beach.jpg from a different folder, the description box shows "beach.jpg" again.

That matters because the dialog and the photo store both pay attention to repeated descriptions. CPicture has CheckIfDescriptionExists, which reports through a DescriptionExists notification, and frmPhoto listens to it and keeps m_bDescriptionExists. Saving a repeated description is therefore probably refused or questioned, although the save code would have to be checked for the exact response. Either way, the dialog proposes a text that it has the means to know is a poor one, and two lines with the same text are hard to tell apart in the list.

The fix belongs where the suggestion is made. I want a file-local function that takes the file title, the list and the maximum length, and returns the text to suggest. If the title is free it comes back as the same std::string, so the ordinary case does not change at all. If it is taken, the function tries the numbers from 2 upwards and returns the first numbered text that no line has.

There are two places to learn which descriptions are taken. One is to call CheckIfDescriptionExists for each candidate, but its answer arrives as a notification to every listener, it reports its own failures as a further notification, and in this dialog it probably overwrites m_bDescriptionExists, which belongs to saving. The other is lvwPicDescription, which already holds one line per photo and can be read without side effects. I prefer the list. It relies on the line text being the record's description, which is probably so because the control exists to list descriptions, but it is worth confirming in LoadPhotoList.

Reading the list is simple: TextAt takes 1-based positions and throws outside 1..Count, so the loop runs from 1 to Count inclusive. I collect the texts once into a std::set<QString>, so trying several numbers does not walk the widget again each time. An empty list gives an empty set, and the title is then returned at once.

Comparison has to ignore letter case, because CheckIfDescriptionExists does. A case-sensitive comparison would call "Beach.JPG" free beside "beach.jpg", although the store would treat the two as the same description. I fold both sides with QString::toCaseFolded, which also handles letters outside ASCII, unlike a loop over std::tolower on UTF-8 bytes. The suggestion itself keeps the case of the chosen file, so that example gives "Beach (2).JPG".

The number goes before the extension, as file managers usually do it, so the suggestion still reads as a file name. I split at the last dot, but only when that dot is not the first character; a name such as ".photo" or one without any dot counts as all stem and gets the number at its end. A title that already carries a number is not parsed: if "beach (2).jpg" is taken, the suggestion is "beach (2) (2).jpg". That is a little clumsy but still free, and guessing whether a bracketed number came from the dialog or from the user is not worth the extra rules.

Adding characters raises one new concern, the store's MaxDescriptionLength. A suffix could push a description that fits over the limit, and the suggestion would then replace one problem with another. When the limit is positive, I shorten the stem so that the stem, the number and the extension fit together. The property starts at zero, so I read zero as no known limit and leave the stem whole. QString counts UTF-16 units, which are never fewer than the characters, so a limit in characters is respected; that the limit counts characters rather than bytes is probable, not certain.

Two details of the shortening need care. Cutting between the halves of a surrogate pair would produce invalid text when it is converted back to UTF-8, so a cut that ends in a high surrogate drops that unit too. And if the limit leaves no room for even one unit of the stem, there is no sensible numbered text, so the function returns the plain file title, which is what the user gets today. The loop always ends: each number gives a different candidate and the set is finite.

Take a list with "beach.jpg" and a chosen file titled "beach.jpg". The present code puts "beach.jpg" into txtDescription; the new code puts "beach (2).jpg" there, and "beach (3).jpg" if the second is taken as well. With a maximum length of 12, "beach (2).jpg" is one character too long at 13. The ending " (2).jpg" takes 8, which leaves 4 for the stem, so the suggestion becomes "beac (2).jpg". With a maximum of 8 no room is left, and "beach.jpg" is suggested as now.

The rest of AddPhotoFromFile keeps its order. The picture is still set first, the text box still receives a single SetText, and StorePhotoNaturalSize and LayoutPhoto still follow. Reading the limit through Store() happens inside the existing try block, so a failure there ends in the same message box as a failed load. The user can still overwrite the suggestion, since it is only the box's starting text.

Tests should drive AddPhotoFromFile with a scripted file choice and check txtDescription->Text(). The cases that matter are a free name returned unchanged, one taken name, two taken in a row, a match that differs only in case, and a name without an extension. Two more should pin the length limit: one where the stem is shortened to fit exactly, and one where the limit is too small for any number. An existing test that adds a file whose name is already listed, and expects the bare name, would need its expectation revised, because that is precisely the behaviour being asked for.

@@ -1,9 +1,15 @@
 // The action menu's commands: adding a photo from a file or the clipboard, copying the shown
 // photo to the clipboard and deleting the shown record.
 #include <QAction>
+#include <QString>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "vesk/errors/ignoring_failures.h"
 #include "vesk/photo_editor/frm_photo.h"
+#include "vesk/photo_editor/report_list.h"
 #include "vesk/ui/current_ui.h"
 #include "vesk/ui/message_box.h"
 
@@ -25,6 +31,62 @@
 
 constexpr int HideReadOnly = 4;
 
+// The number given to the first repeat of a description: "beach (2).jpg" follows "beach.jpg".
+constexpr int FirstRepeatNumber = 2;
+
+// The texts of the list's lines with their letter case folded, because the photo store ignores
+// letter case when it looks for a description.
+std::set<QString> DescriptionsInList(const ReportList& list) {
+    std::set<QString> descriptions;
+    for (int position = 1; position <= list.Count(); ++position) {
+        descriptions.insert(QString::fromStdString(list.TextAt(position)).toCaseFolded());
+    }
+    return descriptions;
+}
+
+// At most the first `length` UTF-16 units of `text`; one fewer where the cut would split a
+// surrogate pair.
+QString CutTo(const QString& text, int length) {
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// The description to suggest for a file named `fileTitle`: the name itself while no line of
+// `list` has it, else the name with the first free number before its extension. A positive
+// `maxLength` shortens the numbered name's stem to fit; where not even one character of the
+// stem would fit, the name itself is suggested.
+std::string SuggestDescription(const std::string& fileTitle, const ReportList& list,
+                               std::int32_t maxLength) {
+    const std::set<QString> taken = DescriptionsInList(list);
+    const QString title = QString::fromStdString(fileTitle);
+    if (taken.count(title.toCaseFolded()) == 0) {
+        return fileTitle;
+    }
+    // A dot at the very start does not begin an extension.
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? title.left(dot) : title;
+    const QString extension = dot > 0 ? title.mid(dot) : QString();
+    // Every number gives another text and the list is finite, so a free one is found.
+    for (int number = FirstRepeatNumber;; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+        QString candidate = stem;
+        if (maxLength > 0) {
+            const int room = maxLength - static_cast<int>(ending.size());
+            if (room < 1) {
+                return fileTitle;
+            }
+            candidate = CutTo(stem, room);
+        }
+        candidate += ending;
+        if (taken.count(candidate.toCaseFolded()) == 0) {
+            return candidate.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 void frmPhoto::mnuAddFromFile_Click() {
@@ -46,6 +108,8 @@
     AddPhotoFromClipboard();
 }
 
+// Shows the picture of a file the user chooses and suggests a description for it that no line
+// of the list has yet.
 void frmPhoto::AddPhotoFromFile() {
     try {
         cdlLoadPhotos.Flags = HideReadOnly;
@@ -55,8 +119,11 @@
         if (!cdlLoadPhotos.FileName.empty()) {
             ResetPhotoArea();
             imgMainPhoto->SetPicture(picture::Picture::Load(cdlLoadPhotos.FileName));
-            // The file's name without its folder becomes the suggested description.
-            txtDescription->SetText(cdlLoadPhotos.FileTitle);
+            // The file's name without its folder becomes the suggested description, numbered
+            // when a listed photo has that description already.
+            txtDescription->SetText(SuggestDescription(cdlLoadPhotos.FileTitle,
+                                                       *lvwPicDescription,
+                                                       Store().MaxDescriptionLength()));
             // The natural size is taken after the picture is set and before LayoutPhoto runs.
             StorePhotoNaturalSize();
             LayoutPhoto();
